After the composer closes, sending a message to a long list gives no sign of work while the rows are read, filled and queued, so the screen looks frozen. Show the program's please-wait window during that work, without it covering the too-long question or an error box.

In request, the call to queueAll also evaluates objectIds(), and both run synchronously on the user-interface thread. queueAll fills a message for each object before it locks the queue, then stores the fitting ones in one transaction. Nothing is displayed during this, so with many rows the user probably sees a screen that does not respond and may wonder whether the send started.

TLib already has ShowPleaseWait and HidePleaseWait, so I use that window instead of a progress display, which would need a callback through queueAll and so a new signature. A single pair of calls around queueAll is not enough. The ask callback opens a message box in the middle of the work, and an exception leaves the try block early. I therefore tie the window to a small scoped object held in a std::optional: ask resets it before any box and creates it again only after a Yes. The optional lives outside the try block, so the catch branch must reset it before reportError opens its box. The normal path resets it right after queueAll, before anything else is shown. Each show is then matched by exactly one hide, so I need not rely on hiding twice being harmless.

Take a list where two messages are too long and seven fit. Today the user sees nothing until the YesNo box, and nothing again after Yes until queueAll returns. With the change, the window is up while the messages are filled, gone during the question, and back while the seven are stored. After No it stays hidden. With fitting equal to 0, it is hidden before the Ok box, and ask still returns false.

The value ask returns and the arguments to queueAll stay as they are, so the counts do not change. A test can use the message hook to check that the window is hidden whenever a box appears, including after objectIds throws. I still have to check that ShowPleaseWait is harmless when no main window is installed; it probably is.

@@ -20,6 +20,18 @@
 namespace messaging {
 
 namespace SmsListRequest {
+
+namespace {
+
+// The please-wait window, shown for as long as this lives.
+struct WaitShown
+{
+    WaitShown() { TLib::ShowPleaseWait(); }
+    ~WaitShown() { TLib::HidePleaseWait(); }
+    Q_DISABLE_COPY(WaitShown)
+};
+
+} // namespace
 
 Counts queueAll(const SMSMessageResult &message, const QString &partName, const QString &objectName,
                 const QList<qint64> &objectIds, const SendRest &sendRest)
@@ -81,19 +93,27 @@
     if (!message || message->SMSMessageText.isEmpty())
         return;
     Counts counts;
+    std::optional<WaitShown> waiting; // reset before every box, so that it never covers one
     // Returning false when nothing fits makes queueAll leave before it opens a transaction.
-    const SendRest ask = [](const TooLong &tooLong, int fitting) {
+    const SendRest ask = [&waiting](const TooLong &tooLong, int fitting) {
+        waiting.reset();
         if (fitting == 0) {
             TLib::Message(tooLongText(tooLong, fitting), IMsgType::Warning, IMsgButton::Ok);
             return false;
         }
-        return TLib::Message(tooLongText(tooLong, fitting), IMsgType::Warning, IMsgButton::YesNo);
+        if (!TLib::Message(tooLongText(tooLong, fitting), IMsgType::Warning, IMsgButton::YesNo))
+            return false;
+        waiting.emplace();
+        return true;
     };
     try {
+        waiting.emplace();
         // objectIds() is called inside the try, so a failure while reading the rows is reported
         // like one while queuing.
         counts = queueAll(*message, partName, objectName, objectIds(), ask);
+        waiting.reset();
     } catch (const std::exception &e) {
+        waiting.reset();
         FailureReport(nullptr, QString(), FailureShown::MessageBox).reportError(e);
         return;
     }
